The upload tests only ever choose one file for a page's file field. The chooser's answer is fixed at one path, the served form has no field that accepts several files, and its script reads only the first. If a second chosen file were unreadable in the page's sandboxed process, or dropped from the form, these tests would not notice. Please cover a member choosing two files for one field: the page's script reads both, and the form carries both, each name with its own content, in the order chosen. The single-file checks must keep holding.

The upload tests pin down that a member's choice crosses into the page's sandboxed process, but only for a choice of one. `ChooseFile` takes a single C string as its `gpointer` and builds a two-element array, the path and the terminating `nullptr`. The form has one plain `<input type=file>`, and the script reads `e.target.files[0]`. A choice of several files is therefore out of reach in three places: the answer, the field and the script.

That matters because permission to read is presumably given file by file. A build in which the first file is readable and the next one is not would still produce the title these tests expect. The form is a separate path again: a file may be readable by script and still be missing from the multipart body, so both ends need checking for the second file as well.

I make the handler general instead of adding a second one beside it. `ChooseFiles` receives a pointer to a vector of paths, collects their `c_str()` pointers, appends `nullptr` and passes the array to `webkit_file_chooser_request_select_files`. That function already takes a null-terminated list, so one path is simply the shortest useful case. The C strings belong to the paths in the caller's vector, which outlives the call, so nothing has to be copied.

For the page, I add a second input, `files`, with the `multiple` attribute, and leave `file` as it is. Making `file` itself `multiple` would be shorter, but the existing test would then stop covering an ordinary single-file field. With two fields, the script is better attached to the form: `change` bubbles, so one `onchange` there serves both inputs, and `e.target` is still the input that changed. It maps all of `e.target.files` through `text()`, waits with `Promise.all` and joins the results with a comma and a space.

For one file with the text "chosen by the member", the present script sets the title to "read: chosen by the member". The new one joins a single element and sets exactly the same title, so the existing expectation stands. For that file followed by one containing "chosen as well", the present script would read only the first and give the same title as before, hiding the second. The new script gives "read: chosen by the member, chosen as well". If either read fails, `Promise.all` rejects and the title begins with "unread: ", so a partial success cannot pass for a full one.

The extra input changes the request body slightly. A file field left empty is still submitted, as a part with an empty file name, so the single-file test now sends such a part for `files`, and the new test sends one for `file`. Neither disturbs the checks, which search for particular names and contents and do not compare the whole body.

In the new test, four independent searches in the body would accept names paired with the wrong contents. I search for the first name, the first content, the second name and the second content in turn, each search starting where the previous one matched. This pins the pairing and the order together. It also avoids depending on the boundary or on the content type given to each part. A missing piece stops the test with an assertion that prints the piece and the body.

The vectors are locals of the test bodies, while the view they are connected to belongs to the fixture and lives longer. That is safe here because the chooser signal comes only from a click on a file field, and each test makes its one click and waits for the title while its vector is alive. The second file is written by the test that needs it, into the same run directory as the first. The program itself needs no change: I expect the engine to treat each chosen file alike, and the new case is there to hold it to that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtk/program_fixture.h"
 
@@ -14,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Answers the page's file chooser with the file at `path`, as the member would.
-gboolean ChooseFile(WebKitWebView* /*view*/, WebKitFileChooserRequest* request, gpointer path) {
-  const char* files[] = {static_cast<const char*>(path), nullptr};
-  webkit_file_chooser_request_select_files(request, files);
+// Answers the page's file chooser with the files of `chosen`, a vector of
+// their paths, as the member would.
+gboolean ChooseFiles(WebKitWebView* /*view*/, WebKitFileChooserRequest* request, gpointer chosen) {
+  std::vector<const char*> files;
+  for (const fs::path& path : *static_cast<const std::vector<fs::path>*>(chosen)) {
+    files.push_back(path.c_str());
+  }
+  files.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, files.data());
   return TRUE;
 }
 
@@ -30,9 +36,12 @@
         "/form", "text/html",
         Page("form",
              "<form id=form method=post enctype=multipart/form-data action=/upload>"
-             "<input type=file id=file name=file></form><script>"
-             "document.getElementById('file').onchange = e => e.target.files[0].text().then("
-             "  t => document.title = 'read: ' + t, e => document.title = 'unread: ' + e);"
+             "<input type=file id=file name=file>"
+             "<input type=file id=files name=files multiple></form><script>"
+             "document.getElementById('form').onchange = e =>"
+             "  Promise.all([...e.target.files].map(file => file.text())).then("
+             "    t => document.title = 'read: ' + t.join(', '),"
+             "    e => document.title = 'unread: ' + e);"
              "</script>"));
     server_.AddHandler("/upload", [this](SoupServerMessage* message) {
       SoupMessageBody* body = soup_server_message_get_request_body(message);
@@ -55,8 +64,8 @@
 };
 
 TEST_F(UploadTest, AChosenFileIsReadByThePageAndSentWithTheForm) {
-  g_signal_connect(ViewOfTab(1), "run-file-chooser", G_CALLBACK(ChooseFile),
-                   const_cast<char*>(chosen_.c_str()));
+  std::vector<fs::path> files = {chosen_};
+  g_signal_connect(ViewOfTab(1), "run-file-chooser", G_CALLBACK(ChooseFiles), &files);
   RunScript(1, "document.getElementById('file').click()");
   EXPECT_TRUE(WaitFor([&] { return RunScript(1, "document.title").rfind("form", 0) != 0; }));
   EXPECT_EQ(RunScript(1, "document.title"), "read: chosen by the member");
@@ -67,5 +76,25 @@
   EXPECT_NE(uploaded_.find("filename=\"avatar.txt\""), std::string::npos) << uploaded_;
 }
 
+TEST_F(UploadTest, FilesChosenTogetherAreAllReadByThePageAndSentWithTheForm) {
+  const fs::path second = fs::path(run_directory()) / "garden.txt";
+  std::ofstream(second) << "chosen as well";
+  std::vector<fs::path> files = {chosen_, second};
+  g_signal_connect(ViewOfTab(1), "run-file-chooser", G_CALLBACK(ChooseFiles), &files);
+  RunScript(1, "document.getElementById('files').click()");
+  EXPECT_TRUE(WaitFor([&] { return RunScript(1, "document.title").rfind("form", 0) != 0; }));
+  EXPECT_EQ(RunScript(1, "document.title"), "read: chosen by the member, chosen as well");
+
+  RunScript(1, "document.getElementById('form').submit()");
+  EXPECT_TRUE(WaitFor([&] { return server_.RequestCount("/upload") == 1; }));
+  // Each name is followed by its own content, in the order chosen.
+  std::string::size_type at = 0;
+  for (const char* piece : {"filename=\"avatar.txt\"", "chosen by the member",
+                            "filename=\"garden.txt\"", "chosen as well"}) {
+    at = uploaded_.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " not in its place in " << uploaded_;
+  }
+}
+
 }  // namespace
 }  // namespace tavern::testing
